GraphicsPack::open() promises to check a pack from cheap to costly, but it does not. The index's asset list is checked item by item while assets are being unpacked, so a misspelled type or a missing entry near the end is found only after all the earlier assets have been inflated and parsed. A pack whose index is wrong, or names an entry the zip lacks, should be refused before any asset is unpacked. Reason texts and accepted packs stay the same. When a pack has several faults, an index fault or a missing entry may now be reported ahead of a bad asset.

The comment above open() says that the checks run from cheap to costly: raw size, zip structure, index, then each asset. The body keeps that order only for the top-level keys of the index. format, formatVersion, pack and the presence of the assets array are tested first, but the items of that array are tested inside the same loop that unpacks them.

Each turn of that loop checks the item's name, type and data, tests for a repeated name, calls zip.read(), and then checks a PNG signature or parses a JSON text. For an atlas it only then asks whether the item has a "texture" string at all. An item's faults therefore come to light after every earlier item has been fully processed, and an atlas without a texture is noticed after its own element table has been inflated and parsed.

Take an index with three assets: a texture with data t/0.png, an atlas with a/0.json and a/0.png, and a third asset named boom whose type is "sound". Today open() inflates t/0.png, inflates and parses a/0.json, inflates a/0.png, and only then refuses with "unknown asset type of boom". None of that work could have changed the answer, because the word "sound" is in the index text, which is already parsed before the loop begins.

A missing entry has the same problem. zip.read() calls zip_name_locate() immediately before it unpacks, so an entry absent from the zip is discovered only when its turn comes. Looking up a name and its stated size costs very little compared with inflating data, so these lookups also belong before the unpacking.

I split the work into three passes. The first turns the index text into a plain list of names, types and entry names, and applies all the checks that need nothing but that text. The second looks up each listed entry in the zip. The third unpacks and checks contents, and it is the only pass that touches asset bytes. With the three-asset example, the refusal still reads "unknown asset type of boom", but index.json is the only entry inflated before it.

A smaller alternative is to run the existing loop twice over the JSON array, first for checks and then for reading. That would repeat the member() lookups, and the second loop would rely on the first having validated the same fields. A small IndexedAsset struct carries the validated result instead, so the unpacking loop works with strings and a PackAssetType and no longer handles JsonValue. It also means that the parsed index is released when readIndex() returns, whereas today it stays alive while all the assets are unpacked.

The Asset struct is private to GraphicsPack, so a function in the anonymous namespace cannot name it. That is another reason for a separate struct in this file, and it leaves the header alone. The public functions that the index reader needs, isValidPackName(), isValidAssetName() and packAssetTypeFromName(), are all declared in the header, so they can be called from there.

The test for a repeated asset uses the pack's own table today, and that table fills up as assets are unpacked. The first pass has no pack yet, so it keeps a set of names for each type. The rule is unchanged: a texture and an atlas may share a name, while two textures may not. The order of checks inside one item also stays name, type, data, repetition, with the atlas's texture string now directly after them.

In ZipReader the lookup and the size tests sit at the head of read(). I move them into a private locate(), which returns the entry's index and stated size, and read() continues from that result. The new accepts() calls the same function, so the early pass and the later read cannot disagree about which entries are acceptable, and both give the same "missing entry", "unreadable entry" and "entry too large" texts. The test against the remaining total stays in read(), because total_ grows only as entries are really unpacked.

The cache needs some care. read() returns a cached entry without looking it up again, and index.json is in the cache by the time the assets are considered. An index that names index.json as the data of a clip is odd but passes today, so accepts() takes a cached entry as good, exactly as read() does. Two assets that name the same entry are simply looked up twice in the second pass, and the third pass still unpacks that entry once.

An atlas whose "texture" is an empty string is another case to keep straight. Today that string goes to zip.read() like any other, so it is treated as the name of an entry. If I let an empty image field mean that there is no picture, such an atlas would slip through with a null image. Both later passes therefore decide by type == PackAssetType::Atlas and never by whether the string is empty.

One difference is visible to callers. Suppose the first asset, walk, is a clip whose text is not JSON, and the second names t/9.png, which the zip lacks. Today the reason starts with "walk is not JSON: "; afterwards it is "missing entry t/9.png". A pack with a single fault keeps its reason, and a sound pack opens as before. The tools pass a string to openFile() and probably just print it, so a different choice among true reasons should do no harm.

The comments have to follow. The file's introduction and the one above open() describe the order of work, the one on member() names open() as its user, and the one on dataLimits says that the index limits are above it, although they move into readIndex(). I correct all four, and I state in the comment above open() that index faults and missing entries are reported ahead of bad contents, since somebody reading a refusal may rely on that.

Tests should pin down the order through the reason, because inflation itself cannot be observed from outside. One pack should hold a broken clip followed by an item of unknown type and expect the type to be named; another should hold a broken clip followed by a missing entry and expect the missing entry. A third should give an atlas a broken element table and no texture, and expect "no texture for atlas" with its name. It is also worth opening a pack where a texture and an atlas share a name, and one where two assets share an entry, to show that both are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip of named assets, checks it against an index and serves its bytes, text and decoded
- * images. open() has ZipReader test the entry count and declared sizes, reads the index, then
- * reads and checks the entries the index names, refusing the whole pack at the first fault.
+ * images. open() has ZipReader test the entry count and declared sizes, reads the whole index and
+ * looks up the entries it names, and only then unpacks and checks those entries, refusing the
+ * whole pack at the first fault.
  * Entries are unpacked into shared buffers, so the finished pack needs neither the zip nor the
  * caller's bytes. Images are decoded on first request by decoded(), kept in their asset, and
  * dropped by releaseUnused() when nobody else holds them.
@@ -34,7 +35,8 @@
     return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-// The entries of one open zip, each read once, in full, within the limits.
+// The entries of one open zip, each read once, in full, within the limits. accepts() looks an
+// entry up without unpacking it, so that a missing one can be found before any read() is paid for.
 class ZipReader {
 public:
     // Keeps references to the limits and the error text, so both must outlive the reader. The
@@ -99,27 +101,29 @@
 
     bool ok() const { return zip_ != nullptr && error_.empty(); }
 
+    // Whether the entry is there and its stated size is within the limits; the reason is in the
+    // error text when not. Nothing is unpacked, so damage inside the entry is left to read().
+    bool accepts(const std::string& entry, std::size_t maxBytes) {
+        // read() hands out a cached entry without a second look, so it is accepted here as well.
+        return cache_.count(entry) > 0 || locate(entry, maxBytes).has_value();
+    }
+
     // The entry's bytes, shared by every asset that names it.
     std::shared_ptr<const std::vector<std::uint8_t>> read(const std::string& entry,
                                                           std::size_t maxBytes) {
         // A second request for an entry costs no unpacking and adds nothing to total_.
         if (auto it = cache_.find(entry); it != cache_.end()) return it->second;
-        const zip_int64_t idx = zip_name_locate(zip_, entry.c_str(), 0);
-        if (idx < 0) return bad("missing entry " + entry);
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(zip_, static_cast<zip_uint64_t>(idx), 0, &st) != 0 ||
-            (st.valid & ZIP_STAT_SIZE) == 0)
-            return bad("unreadable entry " + entry);
-        if (st.size > maxBytes || st.size > limits_.maxEntryBytes)
-            return bad("entry too large: " + entry);
+        const std::optional<Located> found = locate(entry, maxBytes);
+        if (!found) return nullptr;  // locate() has given the reason
         // Written as a subtraction so that it cannot overflow: total_ never passes maxTotalBytes,
         // because of this very test. With a limit of 100 and 70 used, an entry of 30 passes and
         // one of 31 is refused.
-        if (st.size > limits_.maxTotalBytes - total_) return bad("pack too large when unpacked");
-        zip_file_t* f = zip_fopen_index(zip_, static_cast<zip_uint64_t>(idx), 0);
+        if (found->size > limits_.maxTotalBytes - total_)
+            return bad("pack too large when unpacked");
+        zip_file_t* f = zip_fopen_index(zip_, found->index, 0);
         if (f == nullptr) return bad("cannot open entry " + entry);
-        auto out = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(st.size));
+        auto out =
+            std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(found->size));
         std::size_t got = 0;
         bool fine = true;
         // zip_fread may give less than was asked for, so it is repeated until the buffer is full;
@@ -154,6 +158,31 @@
         if (error_.empty()) error_ = std::move(why);
         return nullptr;
     }
+    // Where an entry is in the zip, and the unpacked size the central directory states for it.
+    struct Located {
+        zip_uint64_t index = 0;
+        zip_uint64_t size = 0;
+    };
+    // Finds an entry by name and tests its stated size. accepts() and read() both go through
+    // here, so they agree on which entries will do and word a refusal alike.
+    std::optional<Located> locate(const std::string& entry, std::size_t maxBytes) {
+        auto refuse = [&](std::string why) -> std::optional<Located> {
+            bad(std::move(why));
+            return std::nullopt;
+        };
+        const zip_int64_t idx = zip_name_locate(zip_, entry.c_str(), 0);
+        if (idx < 0) return refuse("missing entry " + entry);
+        Located found;
+        found.index = static_cast<zip_uint64_t>(idx);
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(zip_, found.index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0)
+            return refuse("unreadable entry " + entry);
+        if (st.size > maxBytes || st.size > limits_.maxEntryBytes)
+            return refuse("entry too large: " + entry);
+        found.size = st.size;
+        return found;
+    }
     // Says why libzip would not open the pack, in the pack's terms where the code allows.
     void refuseOpen(std::span<const std::uint8_t> bytes, zip_error_t* ze) {
         switch (zip_error_code_zip(ze)) {
@@ -216,10 +245,107 @@
     std::map<std::string, std::shared_ptr<const std::vector<std::uint8_t>>> cache_;
 };
 
-// Null stands for an absent key, so open() can test presence and type in one condition.
+// Null stands for an absent key, so the readers below can test presence and type in one condition.
 const JsonValue* member(const JsonValue& obj, const char* key) {
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// One asset as the index lists it: what it is called and where its bytes are, not the bytes.
+struct IndexedAsset {
+    PackAssetType type = PackAssetType::Texture;
+    std::string name;
+    std::string data;   // the zip entry of its PNG or JSON
+    std::string image;  // the zip entry of an atlas's PNG; means nothing for the other types
+};
+
+// The index once all of its own rules are met. Whether the zip has the entries is not known yet.
+struct PackIndex {
+    std::string pack;
+    std::vector<IndexedAsset> assets;  // in the order of the index
+};
+
+// Each type has its own set, so a texture and an atlas may share a name, while two textures may
+// not.
+using SeenNames = std::array<std::set<std::string, std::less<>>, kPackAssetTypeCount>;
+
+// Reads one item of the asset list into out and adds its name to seen. False with the reason in
+// error when the item breaks a rule; out is then half filled and of no use.
+bool readIndexedAsset(const JsonValue& item, std::size_t maxNameLength, SeenNames& seen,
+                      IndexedAsset& out, std::string& error) {
+    auto refuse = [&](std::string reason) {
+        error = std::move(reason);
+        return false;
+    };
+    if (!item.is_object()) return refuse("bad index: an asset is not an object");
+    const JsonValue* n = member(item, "name");
+    const JsonValue* t = member(item, "type");
+    const JsonValue* d = member(item, "data");
+    if (n == nullptr || !n->is_string() ||
+        !GraphicsPack::isValidAssetName(n->get_ref<const std::string&>(), maxNameLength))
+        return refuse("bad asset name");
+    out.name = n->get<std::string>();
+    // A missing type, one that is not a string and an unknown word all end as nullopt and get
+    // the same refusal.
+    const auto type = t != nullptr && t->is_string()
+                          ? packAssetTypeFromName(t->get_ref<const std::string&>())
+                          : std::nullopt;
+    if (!type) return refuse("unknown asset type of " + out.name);
+    out.type = *type;
+    if (d == nullptr || !d->is_string()) return refuse("no data for " + out.name);
+    out.data = d->get<std::string>();
+    if (!seen[static_cast<std::size_t>(out.type)].insert(out.name).second)
+        return refuse("repeated asset " + out.name);
+    if (out.type == PackAssetType::Atlas) {
+        const JsonValue* img = member(item, "texture");
+        if (img == nullptr || !img->is_string())
+            return refuse("no texture for atlas " + out.name);
+        out.image = img->get<std::string>();
+    }
+    return true;
+}
+
+// Checks everything that the index text alone can show, from its format to its last asset.
+// Nothing with the reason in error at the first fault.
+std::optional<PackIndex> readIndex(std::string_view text, const PackLimits& limits,
+                                   std::string& error) {
+    auto refuse = [&](std::string reason) -> std::optional<PackIndex> {
+        error = std::move(reason);
+        return std::nullopt;
+    };
+    JsonLimits jl;
+    jl.maxBytes = limits.maxIndexBytes;
+    jl.maxDepth = 8;
+    std::string jsonError;
+    const auto root = parseJson(text, &jsonError, jl);
+    if (!root || !root->is_object())
+        return refuse("bad index: " + (root ? std::string("not an object") : jsonError));
+    const JsonValue* format = member(*root, "format");
+    const JsonValue* version = member(*root, "formatVersion");
+    const JsonValue* packName = member(*root, "pack");
+    const JsonValue* assets = member(*root, "assets");
+    if (format == nullptr || !format->is_string() ||
+        format->get<std::string>() != GraphicsPack::kFormat)
+        return refuse("not a graphics pack");
+    if (version == nullptr || !version->is_number_integer() ||
+        version->get<std::int64_t>() != GraphicsPack::kFormatVersion)
+        return refuse("unknown pack format version");
+    if (packName == nullptr || !packName->is_string() ||
+        !GraphicsPack::isValidPackName(packName->get<std::string>()))
+        return refuse("bad pack name");
+    if (assets == nullptr || !assets->is_array()) return refuse("bad index: no asset list");
+    if (assets->size() > limits.maxEntries) return refuse("too many assets");
+
+    PackIndex index;
+    index.pack = packName->get<std::string>();
+    index.assets.reserve(assets->size());
+    SeenNames seen;
+    for (const JsonValue& item : *assets) {
+        IndexedAsset asset;
+        if (!readIndexedAsset(item, limits.maxNameLength, seen, asset, error)) return std::nullopt;
+        index.assets.push_back(std::move(asset));
+    }
+    return index;
 }
 
 }  // namespace
@@ -271,7 +397,9 @@
 }
 
 // Gives a complete pack or null with a reason; a half-filled pack is never returned. The checks
-// run from cheap to costly: raw size, zip structure, index, then each asset.
+// run from cheap to costly: raw size, zip structure, the whole index, the presence of the entries
+// it names, and last the contents of each asset. So when a pack has several faults, one in the
+// index or a missing entry is reported ahead of an asset with bad contents.
 std::shared_ptr<GraphicsPack> GraphicsPack::open(std::span<const std::uint8_t> bytes,
                                                  std::string* error, const PackLimits& limits) {
     // Declared before the reader, which writes its reasons here and must not outlive it.
@@ -287,58 +415,31 @@
     if (!zip.ok()) return refuse(why);
     const auto indexBytes = zip.read(kIndexEntry, limits.maxIndexBytes);
     if (!indexBytes) return refuse(why);
-    JsonLimits jl;
-    jl.maxBytes = limits.maxIndexBytes;
-    jl.maxDepth = 8;
-    std::string jsonError;
-    const auto index = parseJson(asText(*indexBytes), &jsonError, jl);
-    if (!index || !index->is_object())
-        return refuse("bad index: " + (index ? std::string("not an object") : jsonError));
-    const JsonValue* format = member(*index, "format");
-    const JsonValue* version = member(*index, "formatVersion");
-    const JsonValue* packName = member(*index, "pack");
-    const JsonValue* assets = member(*index, "assets");
-    if (format == nullptr || !format->is_string() || format->get<std::string>() != kFormat)
-        return refuse("not a graphics pack");
-    if (version == nullptr || !version->is_number_integer() ||
-        version->get<std::int64_t>() != kFormatVersion)
-        return refuse("unknown pack format version");
-    if (packName == nullptr || !packName->is_string() ||
-        !isValidPackName(packName->get<std::string>()))
-        return refuse("bad pack name");
-    if (assets == nullptr || !assets->is_array()) return refuse("bad index: no asset list");
-    if (assets->size() > limits.maxEntries) return refuse("too many assets");
+    const auto index = readIndex(asText(*indexBytes), limits, why);
+    if (!index) return refuse(why);
+    // All the lookups come before the first asset is unpacked. Whether there is an image to look
+    // for depends on the type: an atlas with an empty entry name must be refused, not passed over.
+    for (const IndexedAsset& listed : index->assets) {
+        if (!zip.accepts(listed.data, limits.maxEntryBytes)) return refuse(why);
+        if (listed.type == PackAssetType::Atlas &&
+            !zip.accepts(listed.image, limits.maxEntryBytes))
+            return refuse(why);
+    }
 
     std::shared_ptr<GraphicsPack> pack(new GraphicsPack());
-    pack->name_ = packName->get<std::string>();
+    pack->name_ = index->pack;
     JsonLimits dataLimits;
-    // Applies to each clip, template and atlas description; the index has its own limits above.
+    // Applies to each clip, template and atlas description; readIndex() sets the index's own.
     dataLimits.maxBytes = limits.maxEntryBytes;
-    for (const JsonValue& a : *assets) {
-        if (!a.is_object()) return refuse("bad index: an asset is not an object");
-        const JsonValue* n = member(a, "name");
-        const JsonValue* t = member(a, "type");
-        const JsonValue* d = member(a, "data");
-        if (n == nullptr || !n->is_string() ||
-            !isValidAssetName(n->get_ref<const std::string&>(), limits.maxNameLength))
-            return refuse("bad asset name");
-        const std::string& assetName = n->get_ref<const std::string&>();
-        // A missing type, one that is not a string and an unknown word all end as nullopt and get
-        // the same refusal.
-        const auto type = t != nullptr && t->is_string()
-                              ? packAssetTypeFromName(t->get_ref<const std::string&>())
-                              : std::nullopt;
-        if (!type) return refuse("unknown asset type of " + assetName);
-        if (d == nullptr || !d->is_string()) return refuse("no data for " + assetName);
-        // Each type has its own table, so a texture and an atlas may share a name, while two
-        // textures may not.
-        auto& table = pack->assets_[static_cast<std::size_t>(*type)];
-        if (table.count(assetName) > 0) return refuse("repeated asset " + assetName);
+    for (const IndexedAsset& listed : index->assets) {
+        const std::string& assetName = listed.name;
+        // readIndex() has refused repeated names, so the emplace below always finds its place free.
+        auto& table = pack->assets_[static_cast<std::size_t>(listed.type)];
 
         Asset asset;
-        asset.data = zip.read(d->get<std::string>(), limits.maxEntryBytes);
+        asset.data = zip.read(listed.data, limits.maxEntryBytes);
         if (!asset.data) return refuse(why);
-        if (*type == PackAssetType::Texture) {
+        if (listed.type == PackAssetType::Texture) {
             // A signature check alone: an image broken further in passes here, and decoded() finds
             // it on first use.
             if (!hasPngSignature(*asset.data)) return refuse(assetName + " is not a PNG");
@@ -349,11 +450,8 @@
             if (!parseJson(asText(*asset.data), &je, dataLimits))
                 return refuse(assetName + " is not JSON: " + je);
         }
-        if (*type == PackAssetType::Atlas) {
-            const JsonValue* img = member(a, "texture");
-            if (img == nullptr || !img->is_string())
-                return refuse("no texture for atlas " + assetName);
-            asset.image = zip.read(img->get<std::string>(), limits.maxEntryBytes);
+        if (listed.type == PackAssetType::Atlas) {
+            asset.image = zip.read(listed.image, limits.maxEntryBytes);
             if (!asset.image) return refuse(why);
             if (!hasPngSignature(*asset.image))
                 return refuse("the texture of " + assetName + " is not a PNG");
